RemoveEmptiedWorkFolder treats a folder listing that breaks off with a read error as if the folder had been read completely. A work folder that still holds something can then lose its mark while the folder itself stays, and later clean-ups no longer recognise it as a run's folder. A folder that could not be read to its end should count as not empty and keep its mark. The same listing loop is also written out separately for work folders, stale folders, folder trees and thread ids. These should share one way of listing, with otherwise unchanged results.

The core of the problem is how RemoveEmptiedWorkFolder decides that a folder is empty. It starts with onlyMark set to true, walks the entries with readdir, and sets onlyMark to false when it meets a name other than ".", ".." or WorkFolderMarkName. The loop stops when readdir returns null. However, readdir returns null in two cases: at the end of the folder and when a read fails. Only errno tells them apart, and the loop never looks at it.

The comment above that loop says that a listing that cannot be read counts as not empty. This holds only when dup or fdopendir fails, because for a failure only the else branch sets onlyMark to false. A listing that opens properly and fails partway is taken as complete, so the code does not keep what its own comment promises.

Take a work folder that holds the mark and a subfolder "send-a1", and suppose that readdir returns the mark and then fails. Under the present lines onlyMark is still true, so the mark is unlinked. The unlinkat with AT_REMOVEDIR then fails, because "send-a1" is still there. What remains is a folder without a mark. With the new lines the listing reports that it did not reach the end, neither unlinkat runs, and the folder keeps both the mark and "send-a1".

The lost mark matters because the stale clean-up goes through TakeEndedWorkFolder, which returns a descriptor only for a folder that carries its own mark. Once the mark is gone, later runs skip the folder, and nothing in this clean-up will pick it up again. Keeping the mark costs nothing by comparison: the folder is simply tried again the next time.

The smallest remedy would be to reset and test errno inside RemoveEmptiedWorkFolder alone. I prefer not to stop there, because the same loop is written out five times: in RemoveWorkFolder, ListOwnThreadIds, RemoveEmptiedWorkFolder, ClearStaleBugReportTempFolders and RemoveFolderTree. Three of them repeat the filter for "." and "..", and three of them repeat the dance of dup, fdopendir and a separate close when fdopendir fails. The errno rule is easy to forget, so it belongs in one place that the five functions use.

I therefore add VisitFolderEntries to the anonymous namespace. It takes a descriptor and a callable, passes each name except "." and ".." to the callable, and returns true only when the folder was read to its end. It sets errno to 0 before every readdir call, not just once before the loop. This is necessary because the callable can leave an errno of its own: the stale clean-up calls fstatat for matching names, and a folder that vanishes in between would otherwise look like a failed listing.

The next question is who owns the descriptor. VisitFolderEntries could borrow the caller's descriptor and duplicate it internally, but then ListOwnThreadIds would hold two descriptors where one is enough. This is code that runs around a crash, possibly because descriptors have run out, so I want to avoid that. Instead, the function takes the descriptor over and closes it in every case, and it returns false for a negative one. Callers that still need their folder pass dup(dir), as three of them already do, and ListOwnThreadIds passes the result of open directly.

The listing itself is held in a std::unique_ptr with closedir as its deleter. At present a throwing emplace_back or push_back leaves the DIR open, since closedir is only reached on the normal path. With the owner in place, the listing is closed when the callable throws as well. When fdopendir fails, the descriptor has not been taken over, so the function closes it explicitly before it returns false.

RemoveWorkFolder and RemoveFolderTree remove entries, so they must not do so while the listing is still being read. Both already collect the names first, and I keep that through a small function, FolderEntryNames, built on VisitFolderEntries. RemoveEmptiedWorkFolder uses the callable directly, because it needs only a yes or no and has no reason to allocate a list of names. ClearStaleBugReportTempFolders also uses the callable, so it still stores only the names that pass its checks.

In the functions that remove things, a failed read does not have to stop the work. The names read before the failure are handled as they are today, and the rest stays in place. RemoveWorkFolder ends by calling RemoveEmptiedWorkFolder, which lists the folder anew: it either finds the entry that was missed or fails to read the folder too, and in both cases the folder and its mark survive. In RemoveFolderTree the final unlinkat with AT_REMOVEDIR refuses a folder that still holds something, as it does now.

One cost appears in RemoveFolderTree. Today it hands its descriptor straight to fdopendir and keeps the DIR open while it descends, which makes one descriptor per level. With the new lines it keeps its own descriptor per level and needs a second one while the names are being read, and that one is closed before the first removal or descent. The peak is thus one descriptor higher, while the buffers of the listings no longer pile up with depth. If dup fails, that folder stays unless it is empty, which matches the way this function already ignores failures.

For ListOwnThreadIds the result stays the same. With the entries ".", "..", "4321" and "4330", the present code skips the first two through the strtoul end check and yields 4321 and 4330. The new code never passes the dots to the callable and yields the same two ids, still sorted afterwards. When the folder cannot be opened, ids has already been cleared and sorting an empty vector does nothing. The end check remains, since it also rejects any other name that is not a number.

Tests should pin down the behaviour around the mark. A folder that holds only its mark disappears, and a folder that holds the mark and one more entry keeps both. An empty folder without a mark is still removed, because the failed removal of the mark is ignored. Nested folders and links handed to RemoveFolderTree are worth checking as well, since its loop changes shape. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that case rests mainly on reading the errno handling in VisitFolderEntries.

No signature in the header has to change, because both new functions are local to this file. The only new include is <memory>, for std::unique_ptr. The comments in RemoveWorkFolder and RemoveEmptiedWorkFolder have to be adjusted so that they describe the new ownership of the descriptor and the rule for an incomplete listing. The file's opening comment gains a sentence that points to the shared routine, so that the next listing written here uses it too.

@@ -6,7 +6,8 @@
  * folder for bug report files, named "<program>.Krellix.<pid>.<6 chars>", inside a private runtime
  * folder or the cache folder. The folder holds a mark file with its own device and inode, kept
  * locked while the run keeps the folder. ClearStaleBugReportTempFolders later removes folders
- * whose mark lock nobody holds.
+ * whose mark lock nobody holds. Every folder here is listed through VisitFolderEntries, which
+ * tells a listing read to its end from one that failed on the way.
  */
 #include "crash/KrlTools.h"
 
@@ -30,6 +31,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <link.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <signal.h>
@@ -51,6 +53,41 @@
 // Copies the QString's UTF-16 code units one for one; the length is counted in code units.
 WideString FromQt(const QString& text) { return WideString(reinterpret_cast<const char16_t*>(text.utf16()), text.size()); }
 QString ToQt(const WideString& text) { return QString::fromUtf16(text.data(), text.size()); }
+
+// Calls visit with each name in the folder open at `listFd`, "." and ".." left out. The descriptor
+// is taken over and closed in every case, so a caller that goes on using its own hands in a dup of
+// it. True only when the folder was read to its end; a descriptor below 0 gives false.
+template <class TVisit>
+bool VisitFolderEntries(int listFd, TVisit visit)
+{
+    if (listFd < 0)
+        return false;
+    // The pointer closes the listing, also when visit throws.
+    const std::unique_ptr<DIR, int (*)(DIR*)> list(fdopendir(listFd), closedir);
+    if (!list) {
+        close(listFd); // a failed fdopendir does not take it over
+        return false;
+    }
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno. It
+        // is reset for each entry, as visit may leave an errno of its own.
+        errno = 0;
+        const dirent* e = readdir(list.get());
+        if (!e)
+            return errno == 0;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            visit(e->d_name);
+    }
+}
+
+// The names in the folder open at `listFd` (taken over as above), for callers that remove entries:
+// the listing is closed before they start. After a failed read, the names read before it.
+std::vector<std::string> FolderEntryNames(int listFd)
+{
+    std::vector<std::string> names;
+    VisitFolderEntries(listFd, [&names](const char* entry) { names.emplace_back(entry); });
+    return names;
+}
 
 // The program's file as the system links it: "<path> (deleted)" once it was
 // replaced or removed while it runs.
@@ -234,29 +271,19 @@
         close(dir);
         return;
     }
-    // Duplicated because closedir also closes the listing's descriptor, while dir must stay usable
-    // for the removals below.
-    const int listFd = dup(dir);
-    if (DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr) {
-        std::vector<std::string> files;
-        while (const dirent* e = readdir(list))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                files.emplace_back(e->d_name);
-        closedir(list);
-        for (const std::string& file : files) {
-            struct stat entry{};
-            // The mark is left in place, so the folder stays marked until RemoveEmptiedWorkFolder
-            // finds it alone.
-            if (file == WorkFolderMarkName || fstatat(dir, file.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (!S_ISDIR(entry.st_mode))
-                unlinkat(dir, file.c_str(), 0);
-            else if (file.rfind(HandOffFolderPrefix, 0) == 0 && entry.st_uid == getuid() &&
-                     entry.st_mtime < handOffLimit)
-                RemoveFolderTree(dir, file.c_str());
-        }
-    } else if (listFd >= 0) {
-        close(listFd);
+    // Duplicated because the listing closes its descriptor, while dir must stay usable for the
+    // removals. An entry missed by a failed read stays, and the folder with it.
+    for (const std::string& file : FolderEntryNames(dup(dir))) {
+        struct stat entry{};
+        // The mark is left in place, so the folder stays marked until RemoveEmptiedWorkFolder
+        // finds it alone.
+        if (file == WorkFolderMarkName || fstatat(dir, file.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(entry.st_mode))
+            unlinkat(dir, file.c_str(), 0);
+        else if (file.rfind(HandOffFolderPrefix, 0) == 0 && entry.st_uid == getuid() &&
+                 entry.st_mtime < handOffLimit)
+            RemoveFolderTree(dir, file.c_str());
     }
     close(dir);
     // Removes the folder only when just the mark is left, so a folder still holding a kept
@@ -271,18 +298,14 @@
 void ListOwnThreadIds(TDACardinal& ids)
 {
     ids.clear();
-    // "." and ".." contain no digits and are skipped by the end-pointer check; the ids come out in
-    // ascending order.
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir)
-        return;
-    while (const dirent* e = readdir(dir)) {
+    // A name that is no number is skipped by the end-pointer check; the ids come out in ascending
+    // order.
+    VisitFolderEntries(open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC), [&ids](const char* entry) {
         char* end = nullptr;
-        const unsigned long id = std::strtoul(e->d_name, &end, 10);
-        if (end != e->d_name && *end == '\0')
+        const unsigned long id = std::strtoul(entry, &end, 10);
+        if (end != entry && *end == '\0')
             ids.push_back(std::uint32_t(id));
-    }
-    closedir(dir);
+    });
     std::sort(ids.begin(), ids.end());
 }
 
@@ -563,25 +586,18 @@
     const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return;
-    // A listing that cannot be read counts as not empty. An empty folder without a mark also
-    // counts as emptied; the mark removal then just fails.
+    // A folder that is not read to its end counts as not empty, so it keeps its mark. An empty
+    // folder without a mark also counts as emptied; the mark removal then just fails.
     bool onlyMark = true;
-    const int listFd = dup(dir);
-    if (DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr) {
-        while (const dirent* e = readdir(list))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-                std::strcmp(e->d_name, WorkFolderMarkName) != 0)
-                onlyMark = false;
-        closedir(list);
-    } else {
-        if (listFd >= 0)
-            close(listFd);
-        onlyMark = false;
-    }
-    if (onlyMark)
+    const bool readToEnd = VisitFolderEntries(dup(dir), [&onlyMark](const char* entry) {
+        if (std::strcmp(entry, WorkFolderMarkName) != 0)
+            onlyMark = false;
+    });
+    const bool emptied = readToEnd && onlyMark;
+    if (emptied)
         unlinkat(dir, WorkFolderMarkName, 0);
     close(dir);
-    if (onlyMark)
+    if (emptied)
         unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -596,20 +612,15 @@
         return;
     const std::string prefix = WorkFolderPrefix();
     std::vector<std::string> named;
-    const int listFd = dup(parentFd);
-    if (DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr) {
-        while (const dirent* e = readdir(list)) {
-            struct stat st{};
-            // Only names this program's prefix matches with a process id, and only real
-            // directories, never links.
-            if (WorkFolderOwner(e->d_name, prefix) > 0 &&
-                fstatat(parentFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-                named.emplace_back(e->d_name);
-        }
-        closedir(list);
-    } else if (listFd >= 0) {
-        close(listFd);
-    }
+    // Folders missed by a failed read are left to a later call.
+    VisitFolderEntries(dup(parentFd), [&](const char* entry) {
+        struct stat st{};
+        // Only names this program's prefix matches with a process id, and only real directories,
+        // never links.
+        if (WorkFolderOwner(entry, prefix) > 0 &&
+            fstatat(parentFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            named.emplace_back(entry);
+    });
     // Hand-off folders last changed before this time are removed; newer ones keep their folder.
     const std::time_t handOffLimit = std::time(nullptr) - std::time_t(HandOffKeepSeconds);
     for (const std::string& name : named) {
@@ -629,22 +640,16 @@
     // ignored, and the final rmdir fails if anything is left.
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        if (DIR* dir = fdopendir(fd)) {
-            std::vector<std::string> entries;
-            while (const dirent* e = readdir(dir))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    entries.emplace_back(e->d_name);
-            for (const std::string& entry : entries) {
-                struct stat st{};
-                if (fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-                    RemoveFolderTree(fd, entry.c_str());
-                else
-                    unlinkat(fd, entry.c_str(), 0);
-            }
-            closedir(dir); // closes fd
-        } else {
-            close(fd);
+        // The listing's own descriptor is closed again before the first removal, so each level
+        // down keeps only fd open.
+        for (const std::string& entry : FolderEntryNames(dup(fd))) {
+            struct stat st{};
+            if (fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+                RemoveFolderTree(fd, entry.c_str());
+            else
+                unlinkat(fd, entry.c_str(), 0);
         }
+        close(fd);
     }
     unlinkat(parent, name, AT_REMOVEDIR);
 }
